The PDF and the PNG that we hand out for a sheet say nothing about what is on it. The PDF names the program that made it but has no title, and the PNG has no description at all, so someone with several saved sheets has to open each one to tell them apart. Both files should carry a title taken from the sheet's own text: the first line with real words on it, without ruled borders or padding, and kept to a reasonable length. A sheet without words stays untitled, and the drawn page must look as it does now.

Today sheetPdf sets a creator and a page layout on the QPdfWriter and then starts painting, so the document information names the program but not the document. sheetPng converts the 300 dpi picture to Format_Grayscale8 and saves it directly, so no text entry is set on the image there. Both functions already receive the whole CellText, which means the information a title needs is at hand. It is simply not used for anything but drawing.

I want to derive the title inside this file instead of taking it as a parameter. The preview output and the output menu both call sheetPdf and sheetPng with just the text and the orientation, and the conversion benchmark does the same. A title parameter would make each caller invent a title, and the two windows could easily end up with different ones for the same sheet. Reading it from the text gives the PDF and the PNG the same title and leaves the signatures alone.

The obvious rule, taking line 0 as it stands, is too naive for this kind of text. The converted text is a grid with one character per cell, and it probably often holds forms whose first line is a ruled border. So I take the first line that contains a letter or a digit. A row of box-drawing characters, dashes or asterisks is passed over, because QChar::isLetterOrNumber is false for those. I test whole code points from toUcs4, since a rare kanji outside the basic plane is a surrogate pair in a QString, and neither half counts as a letter by itself.

Borders also appear on the same line as words. partsWords therefore treats a cell that starts with a character from U+2500 to U+257F as a gap, just like an empty cell, and lineWords puts a space there. After that, simplified removes the blanks at both ends and reduces each inner run to one space. Qt counts the full-width space as white space, so Japanese padding disappears in the same step. A heading that is spaced out on purpose keeps single spaces between its characters, which is still readable.

Take a sheet whose line 0 is "┌───┐" and whose line 1 is "│報告書│". At present the PDF gets its creator and no title, and the PNG gets no text entry. With the new code, line 0 becomes an empty string after simplified, so hasWord rejects it. Line 1 becomes "報告書", and that is the title of the PDF and the value under the "Title" key of the PNG.

The width of the grid decides how long a line can be, so a limit is sensible. MaxTitleLength is 80 UTF-16 units, including the ellipsis. A line of 100 times the letter A gives 79 letters followed by "…", while a line of exactly 80 letters stays whole. When the cut would fall between the halves of a surrogate pair, shortened steps back by one unit, because a lone half is not valid text. It also trims the piece before adding the ellipsis, so a cut just after a word leaves no space in front of it.

In sheetPdf the order matters. As far as I know, Qt writes the document information when the painter begins on the writer, so a title set later would be lost. I put setTitle ahead of the page layout, and thus ahead of the QPainter. For a sheet without words the title is an empty string, which should be the same as the writer's own default, so no condition is needed there.

In sheetPng the image now needs a name, because setText changes it between the conversion and the save. I set the text on the converted grey picture, so it does not matter whether convertToFormat carries text entries over. Here I do need a condition: setText with an empty value would probably still leave an entry with nothing in it, and an untitled sheet should have no entry at all. "Title" is one of the keywords that the PNG specification predefines, so ordinary tools recognise it. Qt should store Japanese text as international text, provided its libpng supports that.

I keep the title out of sheetImage, because it belongs to the saved file and not to the pixels. The drawing calls in both functions stay as they are, so the page itself looks the same. The byte strings do change, and they get slightly longer for a titled sheet. A test that compares exact bytes of either file would therefore notice, although the creation date in a PDF makes such a comparison unlikely.

A test can load the bytes from sheetPng with QImage::fromData and compare text("Title"). The cases worth pinning down are the bordered form above, a line of 80 letters against one of 81, a pair that straddles the cut, and a grid of borders only, where textKeys must not contain "Title". For the PDF, the title in the document information should match the PNG's. How to read it back depends on which PDF tools the tests can already use, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws one text on an A4 sheet and hands it out as PDF bytes, a picture or PNG bytes. Sizes stay
  * in twips until the end: sheetFrame pairs the sheet's size with the twips one device pixel
  * covers, and paintPage draws from that frame. The PDF and the fixed-resolution picture go through
- * paintSheet, while the fitted picture builds its own frame.
+ * paintSheet, while the fitted picture builds its own frame. The PDF and the PNG bytes also carry
+ * a title, which sheetTitle takes from the text itself.
  */
 #include "platform/page/page_sheet.h"
 
@@ -10,6 +11,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <algorithm>
 
 #include "core/text/page_layout.h"
@@ -22,6 +24,8 @@
 constexpr double TwipsPerInch = 1440.0;
 constexpr double MetresPerInch = 0.0254;
 constexpr int PngDpi = 300;
+// In UTF-16 units, with the ellipsis of a shortened title.
+constexpr int MaxTitleLength = 80;
 
 // Landscape only swaps the two sides. At 300 dpi a pixel covers 1440 / 300 = 4.8 twips.
 PageFrame sheetFrame(bool landscape, int dpi) {
@@ -33,6 +37,47 @@
 // The length is passed along, so zero bytes inside the data do not end the string.
 std::string bytesOf(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Ruled borders (U+2500 to U+257F) are characters of the text too. In a title they only part the
+// words, as empty cells do.
+bool partsWords(const QString& cell) {
+  return cell.isEmpty() || (cell.front() >= QChar(0x2500) && cell.front() <= QChar(0x257F));
+}
+
+// One line as running text: no blanks at its ends, and a single space for each gap inside it.
+QString lineWords(const CellText& text, int line) {
+  QString words;
+  for (int column = 0; column < text.chars(); ++column) {
+    const QString cell = QString::fromStdString(text.value(line, column));
+    words += partsWords(cell) ? QStringLiteral(" ") : cell;
+  }
+  // The full-width space counts as a blank here as well.
+  return words.simplified();
+}
+
+// Looks at whole code points, since half of a surrogate pair is not a letter.
+bool hasWord(const QString& words) {
+  const auto points = words.toUcs4();
+  return std::any_of(points.begin(), points.end(),
+                     [](auto point) { return QChar::isLetterOrNumber(point); });
+}
+
+QString shortened(const QString& title) {
+  if (title.size() <= MaxTitleLength) return title;
+  int end = MaxTitleLength - 1;
+  // Do not cut a surrogate pair in two.
+  if (title.at(end - 1).isHighSurrogate()) --end;
+  return title.left(end).trimmed() + QChar(0x2026);
+}
+
+// The first line with a letter or a digit on it; empty if the sheet has no such line.
+QString sheetTitle(const CellText& text) {
+  for (int line = 0; line < text.lines(); ++line) {
+    const QString words = lineWords(text, line);
+    if (hasWord(words)) return shortened(words);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -56,6 +101,8 @@
     // before its bytes are copied.
     QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("Zenbrio"));
+    // The document information is written when the painter starts, so the title comes before it.
+    writer.setTitle(sheetTitle(text));
     // Set before the painter starts, so that it applies to the first page.
     writer.setPageLayout(a4Layout(landscape));
     QPainter painter(&writer);
@@ -109,9 +156,11 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // Grey levels are all the antialiased black text needs, at a third of the size.
-  sheetImage(text, landscape, PngDpi)
-      .convertToFormat(QImage::Format_Grayscale8)
-      .save(&buffer, "PNG");
+  QImage image = sheetImage(text, landscape, PngDpi).convertToFormat(QImage::Format_Grayscale8);
+  // "Title" is a keyword of the PNG format. A sheet without words gets no entry at all.
+  const QString title = sheetTitle(text);
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  image.save(&buffer, "PNG");
   return bytesOf(bytes);
 }
 
